The last test in the file, TheTableFollowsTheClientAreaAndALargeCutStartsAtFit, covers resizing, zooming and panning, and a large cut in one body, so a failure says little about which behaviour broke. It also leaves promises unchecked. It should be separate cases that keep all present checks. They should also confirm that a resize moves pieces and raises OnPiecesShifted only when some piece no longer fits, and never raises OnPiecesMoved. The wheel should be shown to zoom about the pointer, panning to end with the button release, and pieces to keep their places while the view changes.

The test at the end of the file does three jobs in sequence. It resizes the client area to 400×300 and then to 1000×700, it turns the wheel and drags with the middle button on the table those resizes leave behind, and it finally makes a second fixture called large for a 1024×768 picture. The three parts share nothing that they need from each other. They are neighbours only because they all concern the table and its view.

That arrangement has a cost when something breaks. A failed zoom check is reported under a name that speaks of the client area and a large cut, and the zoom part always starts from whatever state the two resizes produce. I want three cases, each with its own fixture and a name that states one behaviour, so that the report points to the right part of the board.

The split alone would not add much, and the present checks also have gaps. After each resize the loop asks whether every piece lies on the table, through the local lambda allOn. It does not ask whether pieces moved that had no reason to move. A board that scattered all its pieces anew on growing to 1000×700 would satisfy every check in the loop, provided the new places were inside.

The application also declares two separate notifications. OnPiecesMoved is for pieces that were dropped or turned, and OnPiecesShifted is for a smaller window that brought pieces onto the table, which its comment explicitly says is not a move of the player's. The present loop listens to neither, so mixing them up would go unnoticed here. The main window probably treats a player's move differently from a shift, which makes the distinction worth holding.

For the resize case I therefore record, before each OnResize, the places of the pieces and whether they all fit the new size. Afterwards two facts must agree with that answer: the places differ exactly when some piece did not fit, and OnPiecesShifted was raised exactly when some piece did not fit. OnPiecesMoved must stay at 0 both times. I compare shifts > 0 rather than an exact count, because the declared contract says when the notification comes and not how often one resize may raise it.

Take a piece at X 500 with a rotated width of 60. It ends at 560, so a width of 400 cannot hold it: fitted is false, and the case requires changed places and at least one shift. Once the 400×300 checks have passed, every box ends at or before 400 and 300, so 1000×700 holds them all. There fitted is true, and the case requires identical places and no shift. Under the present lines both steps only require that the boxes end inside.

This reasoning is worth something only if the first resize really has something to pull in. The picture is scattered over an 800×600 area, so a table of 400×300 should leave pieces outside, but I do not want to rely on that silently. An ASSERT_FALSE before the loop states it as a precondition. If the scatter ever changed so that everything fell into the top left quarter, the case would stop there instead of passing without testing the shift.

The zoom part has a similar gap. Its comment says that one wheel step zooms from 1 to 1.25 about the pointer at (700, 500), yet only the factor 1.25 is checked. On the present 1000×700 table, a zoom about the centre would put the left edge of the visible table at 500 - 500 / 1.25 = 100. The following drag would move it to 60, and all present checks would still pass although the pointer was ignored.

The expected position follows from the definition. The table point under the pointer must stay where it is, so the left edge becomes 700 - 700 / 1.25 = 140 and the top edge 500 - 500 / 1.25 = 100. On the 800×600 table of the new case, a zoom about the centre would give 80 and 60 instead, which is clearly told apart. I use EXPECT_NEAR with a tolerance of 1, because the visible table is a rectangle of whole pixels, and how its edges are rounded is not what this case is about.

The new zoom case does not need the earlier resizes. At the 800×600 starting size, a zoom of 1.25 shows 640×480 table pixels, so the visible part runs from 140 to 780 and from 100 to 580. The drag of 50 pixels then moves it 40 table units to the left, to 100, which stays inside the table. The existing expectation seen.Offset(-40, 0) therefore holds unchanged, and no edge of the table interferes with it.

Panning gets one more check, for its end. The present code fires OnMouseUp and then compares the view once, so a board that kept panning after the release would pass. A further pointer move to (600, 400) with no button held must leave the visible table where the drag put it. The case then compares the places of the pieces with those from before the wheel turned, since zoom and pan concern the view and piece places are in table coordinates.

Three small helpers serve these cases, and they belong beside the existing ones near the top of the file. AllPiecesOn replaces the lambda with the same four comparisons on the rotated box. PlacesOf returns the pieces' X and Y in board order, and PointerAt fills the position of an input event. Both board helpers take a const board on purpose: the non-const Pieces() tells the model that its pieces changed, and a check that only reads should not do that.

I considered keeping the single test and adding SCOPED_TRACE to its sections. That would label failures, but the later parts would still depend on the earlier ones, and a failed ASSERT in the resize part would also skip the zoom and the large cut. Separate cases avoid both problems at the price of one extra fixture, which seems a fair trade for an 800×600 area.

The large cut keeps its checks exactly as they are, under a name of its own. The old combined test name disappears, so anyone who filters by it has to use the new names. The last test currently stands outside the unnamed namespace that holds the others, for no apparent reason, so I move the closing brace to the end of the file and all the cases live in the same scope. The program itself needs no change for any of this; the cases only hold it to what its declarations and comments already say.

@@ -74,6 +74,34 @@
     return wav;
 }
 
+// True when each piece's box, at its current turn, lies within a table of the given size. The
+// board is const so that looking does not tell the model that its pieces changed.
+bool AllPiecesOn(const gui::TPzJigsawBoard& board, int width, int height)
+{
+    for (const engine::TPiece& p : board.Pieces())
+        if (p.X < 0 || p.Y < 0 || p.X + p.RotatedWidth(p.Rotation) > width || p.Y + p.RotatedHeight(p.Rotation) > height)
+            return false;
+    return true;
+}
+
+// The table place of every piece, in the order of the board's grid.
+std::vector<graphics::TPoint> PlacesOf(const gui::TPzJigsawBoard& board)
+{
+    std::vector<graphics::TPoint> places;
+    for (const engine::TPiece& p : board.Pieces())
+        places.push_back({p.X, p.Y});
+    return places;
+}
+
+// A pointer event at (x, y) of the client area, with no button held and the wheel at rest.
+platform::TInputEvent PointerAt(int x, int y)
+{
+    platform::TInputEvent event;
+    event.X = x;
+    event.Y = y;
+    return event;
+}
+
 TEST(JigsawApplication, TheAssertionsKeepTheirTexts)
 {
     package::TJigsawProject2 project;
@@ -407,45 +435,57 @@
     EXPECT_FALSE(f.app.TickTimer().Enabled());
 }
 
-} // namespace
-
-TEST(JigsawApplication, TheTableFollowsTheClientAreaAndALargeCutStartsAtFit)
-{
-    JigsawFixture f;
+TEST(JigsawApplication, TheTableFollowsTheClientAreaAndShiftsPiecesOnlyWhenSomeNoLongerFit)
+{
+    JigsawFixture f;
+    int shifts = 0, moves = 0;
+    f.app.OnPiecesShifted = [&](app::TPzCustomJigsawApplication*) { ++shifts; };
+    f.app.OnPiecesMoved = [&](app::TPzCustomJigsawApplication*) { ++moves; };
     f.Start(GradientPicture(640, 480), 2);
     gui::TPzJigsawBoard& board = *f.app.Board();
     // A 640×480 cut at difficulty 2 fits the 800×600 area, so the view starts at scale 1.
     EXPECT_TRUE(board.View().IsIdentityScale());
-    // allOn checks that each piece's box, at its current turn, lies within the given size.
-    const auto allOn = [&](int width, int height) {
-        for (const engine::TPiece& p : board.Pieces())
-            if (p.X < 0 || p.Y < 0 || p.X + p.RotatedWidth(p.Rotation) > width || p.Y + p.RotatedHeight(p.Rotation) > height)
-                return false;
-        return true;
-    };
+    // The pieces are scattered over 800×600, so the first resize has some to bring inside.
+    ASSERT_FALSE(AllPiecesOn(board, 400, 300));
     // The paint box reports its new size; the back buffer, the board and its table follow and
     // no piece is left outside.
     for (const graphics::TPoint size : {graphics::TPoint{400, 300}, graphics::TPoint{1000, 700}}) {
         // Both a smaller and a larger area are tried, 400×300 and then 1000×700.
         SCOPED_TRACE(size.X);
+        const bool fitted = AllPiecesOn(board, size.X, size.Y);
+        const std::vector<graphics::TPoint> places = PlacesOf(board);
+        shifts = moves = 0;
         f.app.ClientArea()->Fire("OnResize", {size.X, size.Y});
         EXPECT_EQ(f.app.ClientArea()->Buffer().Width(), size.X);
         EXPECT_EQ(board.Width(), size.X);
         EXPECT_EQ(board.View().VisibleTable(), (graphics::TRect{0, 0, size.X, size.Y}));
-        EXPECT_TRUE(allOn(size.X, size.Y));
-    }
+        EXPECT_TRUE(AllPiecesOn(board, size.X, size.Y));
+        // Pieces change places, and OnPiecesShifted tells of it, only when the new size left some
+        // of them outside. The player moved nothing, so OnPiecesMoved stays silent.
+        EXPECT_EQ(PlacesOf(board) != places, !fitted);
+        EXPECT_EQ(shifts > 0, !fitted);
+        EXPECT_EQ(moves, 0);
+    }
+}
+
+TEST(JigsawApplication, TheWheelZoomsAboutThePointerAndTheMiddleButtonPansUntilReleased)
+{
+    JigsawFixture f;
+    f.Start(GradientPicture(640, 480), 2);
+    const gui::TPzJigsawBoard& board = *f.app.Board();
+    const std::vector<graphics::TPoint> places = PlacesOf(board);
     // The wheel zooms about the pointer and the middle button pans, through the client area.
-    platform::TInputEvent wheel;
-    wheel.X = 700;
-    wheel.Y = 500;
+    platform::TInputEvent wheel = PointerAt(700, 500);
     wheel.Wheel = 1;
     f.app.ClientArea()->Fire("OnMouseWheel", wheel);
     // One wheel step zooms from 1 to 1.25 about the pointer at (700, 500).
     EXPECT_DOUBLE_EQ(board.View().Zoom(), 1.25);
     const graphics::TRect seen = board.View().VisibleTable();
-    platform::TInputEvent press;
-    press.X = 700;
-    press.Y = 500;
+    // The table point under the pointer stays there, so the visible table starts at
+    // 700 - 700 / 1.25 = 140 and 500 - 500 / 1.25 = 100, give or take a pixel of rounding.
+    EXPECT_NEAR(seen.Left, 140, 1);
+    EXPECT_NEAR(seen.Top, 100, 1);
+    platform::TInputEvent press = PointerAt(700, 500);
     press.Button = platform::TMouseButton::Middle;
     f.app.ClientArea()->Fire("OnMouseDown", press);
     platform::TInputEvent move = press;
@@ -457,6 +497,15 @@
     // visible table moves 40 the other way.
     EXPECT_EQ(board.View().VisibleTable(), seen.Offset(-40, 0));
 
+    // After the release a move of the pointer pans no further.
+    f.app.ClientArea()->Fire("OnMouseMove", PointerAt(600, 400));
+    EXPECT_EQ(board.View().VisibleTable(), seen.Offset(-40, 0));
+    // Zoom and pan change the view alone: every piece keeps its place on the table.
+    EXPECT_EQ(PlacesOf(board), places);
+}
+
+TEST(JigsawApplication, ALargeCutStartsAtFitOnATableOfItsOwn)
+{
     // A cut that needs more room than the play area: a table of its own, all of it in sight.
     JigsawFixture large;
     large.Start(GradientPicture(1024, 768), 5);
@@ -476,3 +525,5 @@
     }
     EXPECT_TRUE(beyondArea); // scattered over the whole table
 }
+
+} // namespace
